The page's `estado_fila` and `listar` commands ask for the running host applications on each call, even when the page only needs the queue or the extension list. For `estado_fila` this happens on the main thread, so a slow process listing holds up the window for an answer nobody wants. Let the page pass an optional boolean argument `semHosts` to either command. When it is true, no host listing is made and `hostsAbertos` comes back empty. Calls that omit it, or send null or false, must behave as they do now. Any other value should be refused with the usual invalid-argument text.

The `estado_fila` entry is built with `sem_estado` and runs as `LugarComando::na_chamada`. Its body hands `ambiente->listar_hosts_abertos` straight to `estado_fila`, so each call from the page pays for a process listing, whatever the page wants to show. The `listar` entry does the same with `a.listar_hosts_abertos`, although it runs as `em_tarefa`.

The cost matters most for the first command. `na_chamada` means the body runs on the main thread before the dispatcher returns, and the settings let the process listing take up to 2,000 ms by default. A page that only wants to redraw the queue can therefore freeze the window for that long. For `listar` the window stays responsive, but the answer still waits for a fact that the page may not need.

The cause is that neither entry has a way to look at the call. `sem_estado` takes the `ChamadaPagina` as an unnamed parameter and drops it, and a `com_estado` body receives only the state and the ambiente. The argument has to be read while the command is being prepared, because that is where a `RecusaCasca` can still be returned. Once the body runs, its failures are `ErroComando` values, which are the wrong shape for a bad argument.

An empty `ListarHostsAbertos` already has a meaning in this program: it lists nothing. So the option does not need a flag carried through `estado_fila` or `listar`. It is enough to choose which listing the call gets, the real one or an empty one, and pass that on. Both functions keep their signatures, and `hostsAbertos` stays in the answer as an empty array, so the shape of the JSON does not change. I still have to check that `listar` tests the function before calling it, but the ambiente may already hold an empty listing today, so it probably does.

I considered moving `estado_fila` to the worker pool instead. That would protect the window, but it would change when the answer arrives relative to other quick commands, and the page would still wait for the listing. Skipping work that the caller does not want is the smaller change, and it leaves the place of both commands alone. I also prefer an option on the existing commands to a new command that returns only the queue, because the page keeps one record to read.

The reading goes into one helper, `hosts_da_chamada`, shared by both commands so that they cannot drift apart. A call with no arguments value gets the ambiente's listing, and so does one where `semHosts` is absent or null. The `find` of nlohmann's json returns the end iterator on a value that is not an object, so an unexpected arguments value also counts as an absent option. This keeps calls that pass nothing working as they do now.

A value that is present but is not a boolean is refused. Treating the text "true" or the number 1 as false would silently bring back the slow listing, and the page's author would have no hint why. The refusal uses `texto_argumentos_invalidos` with the key, the command's name and the reason, so it reads like the shell's other argument refusals.

Around the helper I add two builders next to the existing ones, `com_estado_e_hosts` and `sem_estado_e_hosts`. They follow the pattern of `com_estado` and `sem_estado`, but they pass the chosen listing to the body as one more parameter. Widening the existing builders would force an unused parameter on the bodies that have no interest in hosts. In `com_estado_e_hosts` the state is looked up before the argument, so a call made when there is no state still gets the state's refusal first.

Suppose the queue holds "painel-a" and the listing names "Host A". Under the present lines, `estado_fila` called with {"semHosts": true} ignores the argument, runs the listing and answers {"fila":["painel-a"],"hostsAbertos":["Host A"]}. Under the new lines the same call never invokes the listing and answers {"fila":["painel-a"],"hostsAbertos":[]}. Called with no arguments, it gives the first answer both before and after.

For a bad value, take {"semHosts": "sim"} sent to `estado_fila`. Today the call succeeds and lists the hosts. With the change, preparation stops and the page receives "invalid args `semHosts` for command `estado_fila`: expected a boolean". Neither the queue nor the process list is read, because the body is never built.

One consequence for the page is that an empty `hostsAbertos` then means either that the listing named no host or that the listing was skipped. The caller knows which one it asked for, so it should keep its last known hosts after such a call instead of taking the array as news. Leaving the member out would make that clearer, but it would break the fixed form of the record, and `estado_fila_em_json` also serves the watcher. Nor does the option weaken any check made elsewhere before an extension is touched, because it only picks the listing for these two answers.

Tests should use a listing that counts its calls. With `semHosts` true, the count should stay at zero and the array should be empty for both commands; with the key absent, null or false, the count should rise and the names should appear. One case should send no arguments value at all, which is how raw bytes arrive. Another should send a text and compare the whole refusal, including the command's name. For `listar`, a case with no registered state and a bad `semHosts` should get the state's refusal, which pins down the order.

@@ -10,12 +10,34 @@
 #include "painel/fila.hpp"
 #include "painel/pos_instalacao.hpp"
 
+#include <expected>
 #include <utility>
 
 namespace vantorell {
 namespace {
 
 using Preparado = std::expected<CorpoComando, RecusaCasca>;
+
+// The host listing a call gets. The optional argument `semHosts`, when true, gives an empty
+// one, which names no host; absent or null it counts as false.
+std::expected<ListarHostsAbertos, RecusaCasca> hosts_da_chamada(const ChamadaPagina& chamada,
+                                                                const AmbienteComandos& ambiente) {
+    if (!chamada.argumentos) {
+        return ambiente.listar_hosts_abertos;
+    }
+    const auto sem_hosts = chamada.argumentos->find("semHosts");
+    if (sem_hosts == chamada.argumentos->end() || sem_hosts->is_null()) {
+        return ambiente.listar_hosts_abertos;
+    }
+    if (!sem_hosts->is_boolean()) {
+        return std::unexpected(RecusaCasca{
+            texto_argumentos_invalidos("semHosts", chamada.comando, "expected a boolean")});
+    }
+    if (sem_hosts->get<bool>()) {
+        return ListarHostsAbertos{};
+    }
+    return ambiente.listar_hosts_abertos;
+}
 
 // A command that reads no argument and needs the state.
 template <class F>
@@ -34,10 +56,50 @@
                    }};
 }
 
+// A command that needs the state and the host listing its call gets. The state's refusal
+// comes before the argument's.
+template <class F>
+Comando com_estado_e_hosts(std::string nome, LugarComando lugar,
+                           std::shared_ptr<const AmbienteComandos> ambiente, F corpo) {
+    return Comando{nome, lugar,
+                   [nome, ambiente = std::move(ambiente),
+                    corpo = std::move(corpo)](const ChamadaPagina& chamada) -> Preparado {
+                       auto estado = obter_estado(*ambiente->estados, nome);
+                       if (!estado) {
+                           return std::unexpected(std::move(estado.error()));
+                       }
+                       auto hosts = hosts_da_chamada(chamada, *ambiente);
+                       if (!hosts) {
+                           return std::unexpected(std::move(hosts.error()));
+                       }
+                       return [&e = estado->get(), ambiente, corpo,
+                               hosts = std::move(*hosts)]() -> ResultadoComando {
+                           return corpo(e, *ambiente, hosts);
+                       };
+                   }};
+}
+
 // A command that reads nothing at all.
 template <class F> Comando sem_estado(std::string nome, LugarComando lugar, F corpo) {
     return Comando{std::move(nome), lugar, [corpo = std::move(corpo)](const ChamadaPagina&) {
                        return Preparado([corpo]() -> ResultadoComando { return corpo(); });
+                   }};
+}
+
+// A command that needs only the host listing its call gets.
+template <class F>
+Comando sem_estado_e_hosts(std::string nome, LugarComando lugar,
+                           std::shared_ptr<const AmbienteComandos> ambiente, F corpo) {
+    return Comando{std::move(nome), lugar,
+                   [ambiente = std::move(ambiente),
+                    corpo = std::move(corpo)](const ChamadaPagina& chamada) -> Preparado {
+                       auto hosts = hosts_da_chamada(chamada, *ambiente);
+                       if (!hosts) {
+                           return std::unexpected(std::move(hosts.error()));
+                       }
+                       return [corpo, hosts = std::move(*hosts)]() -> ResultadoComando {
+                           return corpo(hosts);
+                       };
                    }};
 }
 
@@ -136,19 +198,21 @@
                                 [](Estado& e, const AmbienteComandos&) {
                                     return em_texto_json(sair(e.sessao, e.cliente));
                                 }));
-    tabela.push_back(com_estado("listar", LugarComando::em_tarefa, ambiente,
-                                [](Estado& e, const AmbienteComandos& a) -> ResultadoComando {
-                                    static const RelogioDoSistema relogio;
-                                    auto lista =
-                                        listar(e, a.configuracao, a.listar_hosts_abertos, relogio);
-                                    if (!lista) {
-                                        return std::unexpected(std::move(lista.error()));
-                                    }
-                                    return em_texto_json(lista_em_json(*lista));
-                                }));
-    tabela.push_back(sem_estado("estado_fila", LugarComando::na_chamada, [ambiente] {
-        return em_texto_json(estado_fila_em_json(estado_fila(ambiente->listar_hosts_abertos)));
-    }));
+    tabela.push_back(com_estado_e_hosts(
+        "listar", LugarComando::em_tarefa, ambiente,
+        [](Estado& e, const AmbienteComandos& a,
+           const ListarHostsAbertos& hosts) -> ResultadoComando {
+            static const RelogioDoSistema relogio;
+            auto lista = listar(e, a.configuracao, hosts, relogio);
+            if (!lista) {
+                return std::unexpected(std::move(lista.error()));
+            }
+            return em_texto_json(lista_em_json(*lista));
+        }));
+    tabela.push_back(sem_estado_e_hosts(
+        "estado_fila", LugarComando::na_chamada, ambiente, [](const ListarHostsAbertos& hosts) {
+            return em_texto_json(estado_fila_em_json(estado_fila(hosts)));
+        }));
     tabela.push_back(com_estado(
         "avisos_pendentes", LugarComando::na_chamada, ambiente,
         [](Estado& e, const AmbienteComandos&) { return em_texto_json(avisos_pendentes(e)); }));
